The frame-format inspector is shared by the whole test process, yet the tests here point it at displays of short-lived sheets and release them inconsistently. The test of the common format never releases them. The format-change test does so in its last statement, which an early return would skip. The inspector can then keep displays whose sheet is gone, and one test can disturb another. Every test that hands tracks to the shared inspector should release them however it ends, while the sheet still stands. It should also be checked that released tracks are no longer changed.

FrameNumberFormatInspector::inq_inspector() answers one object, made on first use and never deleted. The tests give it lists of track displays through set_col_list, and those displays belong to a local FrameSheet. The inspector therefore outlives everything it is told to inspect, so each test has to take its displays back before its sheet goes away.

The two places that use the shared inspector handle this differently. The check against c.index calls set_col_list(list) on the shared object, reads inq_radio_index() and moves on to the private inspector, and nothing there empties the shared list again. The format-change test does empty it, with set_col_list(KRVLinkedList(false)) as its final statement. That works only when control reaches that statement: a fatal assertion placed anywhere before it returns from the test body and skips the release.

Clearing by hand at the end of a body is an awkward idiom for something that is really tied to a scope. I could add the same closing call to the common-format test, but it would have the same weakness, and every later test would have to remember it. A gtest fixture with TearDown would run after the body's locals are destroyed, so the inspector would be cleared only once the sheet has gone, which is too late. A small scope object, SharedInspection, fits better: its constructor sets the list and its destructor sets an empty one.

Destruction order does the rest. A SharedInspection declared after the FrameSheet is destroyed before it, so the release happens while the displays are still valid. I state that rule in the comment above the class, because the compiler cannot enforce it. Copying is deleted, since a copy would clear the list when it dies while the first object is still in use. An operator-> gives access to the inspector, so calls such as inspector->format_change(5) read as they do now.

Take a list with one frame-number track in format 5 and the plain track. Under the present lines inq_radio_index() answers 4, and after the check the shared inspector still holds both displays. Under the new lines the answer is still 4, but at the end of that block the destructor leaves the inspector with an empty list. In the format-change test, f has two tracks, the second set to frame_format_time. Today an early return leaves both displays in the shared inspector, whereas with the scope object the list is empty on that path as well.

The private inspector in the common-format test stays as it is. It is a local object, and the check that it shows -1 is about a page of its own, not about shared state. The shared object is still set to the same list before the private one is asked, so the order of the two checks does not change. I call the new local shared there, because the name inspector is already taken by the private one.

The release deserves a check of its own, because a scope object that failed to clear would otherwise go unnoticed. A new test gives the shared inspector two tracks in format 1 inside an inner block and expects index 0, which proves that the tracks really were inspected. After the block it presses button 5 on the shared inspector. Both tracks must still answer frame_format_frames, and can_undo must be false. If the tracks were still held, that press would move both to format 5 and record a step, so the test would fail.

That last check relies on format_change doing nothing when no track is inspected. This matches its contract, which says that nothing is recorded when no track changes. I pass the list to the constructor as a const reference. The tests already call set_col_list with both a named list and a temporary, so it probably takes a const reference or a value, and either accepts this. The change stays within the tests, and each existing expectation in the places I touch keeps its expected value.

@@ -44,6 +44,25 @@
     }
 
     ShownSheet s;
+};
+
+// The shared inspector set on some tracks for one scope. It outlives every
+// sheet, so it lets go of the displays at the end of the scope, however that
+// is left. Declare it after the FrameSheet, whose displays must still stand.
+class SharedInspection {
+  public:
+    explicit SharedInspection(const KRVLinkedList& tracks)
+        : m_inspector(FrameNumberFormatInspector::inq_inspector()) {
+        m_inspector->set_col_list(tracks);
+    }
+    SharedInspection(const SharedInspection&) = delete;
+    SharedInspection& operator=(const SharedInspection&) = delete;
+    ~SharedInspection() { m_inspector->set_col_list(KRVLinkedList(false)); }
+
+    FrameNumberFormatInspector* operator->() const { return m_inspector; }
+
+  private:
+    FrameNumberFormatInspector* m_inspector;
 };
 
 }  // namespace
@@ -112,8 +131,8 @@
         // A plain track among them is not the inspector's and is left out.
         list.add(f.s.track_display(0));
         // Tracks answer the shared inspector, so the shared one is asked.
-        FrameNumberFormatInspector::inq_inspector()->set_col_list(list);
-        EXPECT_EQ(FrameNumberFormatInspector::inq_inspector()->inq_radio_index(), c.index);
+        const SharedInspection shared(list);
+        EXPECT_EQ(shared->inq_radio_index(), c.index);
         inspector.set_col_list(list);
         EXPECT_EQ(shown, -1) << "a private inspector serves no track";
     }
@@ -122,8 +141,7 @@
 TEST(FrameNumberColumns, AFormatChangeIsOneStepOverTheTracksThatDiffer) {
     FrameSheet f(10, 2);
     f.frames(1)->set_format(frame_format_time);
-    FrameNumberFormatInspector* inspector = FrameNumberFormatInspector::inq_inspector();
-    inspector->set_col_list(f.inspected());
+    const SharedInspection inspector(f.inspected());
     inspector->format_change(5);
     EXPECT_EQ(f.frames(0)->inq_format(), frame_format_time);
     EXPECT_EQ(f.s.undo_label(), KRVString("format change"));
@@ -140,5 +158,19 @@
     inspector->format_change(0);
     inspector->format_change(6);
     EXPECT_FALSE(f.s.mngr.can_undo(nullptr));
-    inspector->set_col_list(KRVLinkedList(false));
 }
+
+TEST(FrameNumberColumns, ReleasedTracksAreOutOfTheSharedInspectorsReach) {
+    FrameSheet f(10, 2);
+    {
+        const SharedInspection inspector(f.inspected());
+        // Both tracks start in format 1, the first button.
+        EXPECT_EQ(inspector->inq_radio_index(), 0);
+    }
+    // A press now finds no track: none changes and nothing is recorded.
+    FrameNumberFormatInspector::inq_inspector()->format_change(5);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(f.frames(i)->inq_format(), frame_format_frames) << i;
+    }
+    EXPECT_FALSE(f.s.mngr.can_undo(nullptr));
+}
